Marking messages as opened, unopened or starred, and deleting messages from the dust bin, handle the whole selection in one go. With thousands of messages selected, the user sees no progress and cannot stop, although moving messages already allows both. Marking, undoing a mark and deleting should show progress and let the user stop on a large selection. What was finished before a stop or a failure stays done and is told. After a stop the sentence also says how many messages are left. Finished marks can still be undone, and an undo that is stopped is offered again for the remaining messages.

Today `Mark` reads the flags of the whole selection, calls `mark(messages)` once, and then reads all the flags again. `Delete` calls `DeleteMessages(context_, messages)` once, after the question has been answered. Nothing in either function opens a `ProgressWindow` or asks whether to go on. The user interface runs on the same thread, so a large selection probably freezes the window until the work ends.

`EmptyDustBin` in the same class already does this better: it hands `EmptyDust` a progress function and tells how many messages are left after a stop. Moves go through `MoveInPieces`, and `CarryBack` offers the rest of a stopped undo again. The cause of the gap is therefore simple: marking and deleting never ask for progress, and the storage functions they call take no progress callback. `SetMark`, `ToggleStar` and `DeleteMessages` each take a list of messages and act on all of them or on none.

I can solve this without touching those functions by calling them on parts of the selection. A helper, `DoInPieces`, takes the window, a title, the messages and the work for one piece. It runs the work on 500 messages at a time and calls `progress.Show` between two pieces. Extending the storage interface with progress parameters would also work, but it would spread the change over several files when the existing calls already accept any list.

The result has to distinguish two endings that both leave a rest. A failure returns an error, while a stop by the user returns success with messages still unhandled. `PiecesDone` keeps the handled messages, the rest and the `Result<>`, and `LeftByStop` gives the size of the rest only when the result is a success. This lets the sentence about stopping appear only after an actual stop, since after a failure the error box already gives the reason.

I ask the progress window only when at least one piece is done and another follows. A selection of up to 500 messages therefore stays one call that cannot be stopped, and it is still changed entirely or not at all. For larger selections the guarantee holds for each piece instead. A failure in the third piece leaves the first two done, which is the price of being able to stop. It does not mean that every message in a finished piece really has its new state: one that is being sent is not deleted, and one that was not received is never marked unopened.

Take 1200 messages that are all unopened, marked as opened, with the user stopping at the first opportunity. Under the present code `mark` receives all 1200, there is no opportunity to stop, and `told_` gets `words(1200)`. Under the new code the pieces would be 500, 500 and 200 messages. The first `Show(500, 1200)` returns false, so `changed` holds 500 messages. `told_` then gets `words(500)` followed by 中止したので、700通が残っています。, and the undo covers exactly those 500.

The comparison of flags before and after moves into `MarkAtOnce`, which works on one piece and yields the messages whose flags differ. `Mark` collects these across the pieces. If the flags cannot be read before marking, the piece is not marked and the error is returned, as happens now for the whole selection. If only the second reading fails, the marks are stored but nothing is known to have changed. The present code silently offers no undo in that case, and I keep that for the piece concerned.

A failure in a later piece needs some care. `Mark` currently returns early when `done` is false, which is right as long as a failure means that nothing was changed. Once earlier pieces may be stored, returning early would leave them changed with no way back. I therefore report the failure through `TellEnd` and then still offer the undo if `changed` is not empty. If the first piece fails, `changed` is empty and only the failure is told, as before.

The undo can be just as long as the marking, so it also goes through `DoInPieces`. When it is stopped, the rest is offered again with the sentence that `CarryBack` uses. That makes the undo refer to itself. A new private member function would need the header, so I use a generic lambda that receives itself as its first argument. It is defined inside `Mark`, so it can reach `told_` and `TellEnd`. Each offered function owns its copy of the lambda and of the remaining messages, so nothing refers to a local variable of a call that has returned.

Starring needs a separate change. `Act` currently reads the flags of the whole selection before it calls `Mark`, because the undo must know which messages had a star. If that stayed, a long read would still run before any progress window opens. Instead, the toggle records the starred messages of its own piece in a set shared with the undo, just before `vorn::ToggleStar` turns them. Simply toggling again as the undo would be shorter, but it would go wrong for a star that the user changed in between. The separate error branch in `Act` is no longer needed, because `Mark` reports a failed read through `TellEnd`.

For `Delete`, the messages that are being sent must be gathered over all pieces, since each `DeleteMessages` call returns only its own. The count is the number of handled messages minus those kept. With 1200 messages, 2 of them under way in the first piece, and a stop after that piece, `DeletedWords(498)` is told together with the 700 left. `TellEnd` names the 2 that stayed, and the return value holds the 498 that are gone, so that the page can drop exactly these.

A failed deletion currently returns an empty list through `End` and tells no count. That stays the result when the first piece fails: no message is handled, so the count is 0 and `Without` gets an empty list. If a later piece fails, the deleted messages must be both told and returned, or the page would go on showing messages that no longer exist. The condition for calling `deleted_` is thus the one that `EmptyDustBin` already uses. The count is still told before the box appears, as it is now.

The sentence about remaining messages is now needed in three places, so `WithLeft` builds it for `Mark`, `Delete` and `EmptyDustBin`, with the same text. `LeftWords` does the same for the two undo paths. The only new interface texts are the two titles of the progress window, メッセージのマーク and メッセージの削除. The translation files probably need entries for them; until then the titles appear in Japanese.

Tests should keep the cases with a few messages, where `Act` returns an empty list for `ToggleStar`, and add selections larger than 500. For each of marking, starring and deleting, a test can check the final state and the count told when nobody stops, and that `MessageStored` is called once. A starred selection with mixed stars that spans two pieces should return to its former state after the undo. A test that cancels the progress dialog should pin down the number left, the list `Delete` returns, and the second offer after a stopped undo.

@@ -2,14 +2,17 @@
  * Carries out what the user does to messages of a folder's page: filing into hand-filled folders,
  * moving into and out of the dust bin, marking opened or starred, and deleting. Act and Drop
  * choose the step. Filing and the bin go through Carry, which moves messages in pieces under a
- * progress window, and marking goes through Mark, which compares flags before and after. Each step
- * reports to the host through TellEnd and, when told_ is set, is offered back as a sentence
+ * progress window. Marking goes through Mark, which compares flags before and after, and deleting
+ * goes through Delete; both work in pieces under a progress window as well, see DoInPieces. Each
+ * step reports to the host through TellEnd and, when told_ is set, is offered back as a sentence
  * together with a function that undoes it. Act and Drop return the messages that left the page
  * shown, so the page can drop them.
  */
 #include "frame/window/commands/message_actions.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <memory>
 #include <utility>
 
 #include "auxiliary/window/console_window.h"
@@ -52,6 +55,72 @@
 // When the flags cannot be read, the message counts as not new, so a toggle then marks it new.
 bool HasNew(Context& context, const SerialId& message) {
   return FlagsOf(context, {message}).ValueOr({}).value(message).Has(kFlagNew);
+}
+
+// What an undo that was stopped has not come to.
+QString LeftWords(qsizetype count) {
+  return Ui::tr("%n通が残っています。", nullptr, static_cast<int>(count));
+}
+
+// The same words, followed by how many messages are left where the user stopped.
+QString WithLeft(const QString& words, qsizetype left) {
+  if (left <= 0) return words;
+  return words + Ui::tr("中止したので、%n通が残っています。", nullptr, static_cast<int>(left));
+}
+
+// So many messages are marked or deleted at once.
+constexpr qsizetype kMessagesAtOnce = 500;
+
+// Work on one piece, done with all of its messages or with none.
+using PieceWork = std::function<Result<>(const SerialIds&)>;
+
+// How far work in pieces came.
+struct PiecesDone {
+  SerialIds messages;  // those that it is done with, the first ones of what was asked for
+  SerialIds rest;      // the others
+  Result<> end;
+
+  // How many the user left by stopping. A failure leaves a rest as well, but that was no stop.
+  qsizetype LeftByStop() const { return end ? rest.size() : 0; }
+};
+
+// Works on messages piece by piece under a progress window, until all are done, a piece fails or
+// the user stops. The pieces done until then stay done. The progress window is closed on return,
+// before any box or sentence is shown.
+PiecesDone DoInPieces(QWidget& window, const QString& title, const SerialIds& messages,
+                      const PieceWork& work) {
+  ProgressWindow progress(&window, title);
+  const int total = static_cast<int>(messages.size());
+  qsizetype done = 0;
+  Result<> end;
+  while (done < messages.size()) {
+    // Only between two pieces can the user stop, so what fits into one piece is done as a whole.
+    if (done > 0 && !progress.Show(static_cast<int>(done), total)) break;
+    const SerialIds piece = messages.mid(done, kMessagesAtOnce);
+    end = work(piece);
+    if (!end) break;
+    done += piece.size();
+  }
+  return {messages.first(done), messages.mid(done), end};
+}
+
+// Marks the messages of one piece and yields those whose flags differ afterward, so the undo never
+// touches messages that were already marked.
+Result<SerialIds> MarkAtOnce(Context& context, const SerialIds& messages, const PieceWork& mark) {
+  // If the flags cannot be read, marking is not tried and that error is reported instead.
+  const Result<MessageFlags> before = FlagsOf(context, messages);
+  if (!before) return before.Error();
+  const Result<> done = mark(messages);
+  if (!done) return done.Error();
+  // If the flags cannot be read again, the marks are stored all the same, but nothing is known
+  // that could be offered back.
+  SerialIds changed;
+  const Result<MessageFlags> after = FlagsOf(context, messages);
+  if (!after) return changed;
+  for (const SerialId& message : messages) {
+    if (before->value(message) != after->value(message)) changed.append(message);
+  }
+  return changed;
 }
 
 // The returned marking holds the context by reference and must not outlive it.
@@ -90,23 +159,25 @@
       return {};
     }
     case MessageAction::ToggleStar: {
-      const auto toggle = [this](const SerialIds& starred) {
-        return vorn::ToggleStar(context_, starred);
+      // Each star turns its own way, and the undo must put each one back as it was. So the toggle
+      // notes which messages of a piece have a star before it turns them, and shares that with the
+      // undo, which may be called long after this function has returned.
+      const auto hadStar = std::make_shared<QSet<SerialId>>();
+      const auto toggle = [this, hadStar](const SerialIds& piece) -> Result<> {
+        const Result<MessageFlags> before = FlagsOf(context_, piece);
+        if (!before) return before.Error();
+        for (const SerialId& message : piece) {
+          if (before->value(message).Has(kFlagStar)) hadStar->insert(message);
+        }
+        return vorn::ToggleStar(context_, piece);
       };
-      // The flags are read before the toggle because each star turns its own way, and the undo
-      // must put each one back as it was.
-      const Result<MessageFlags> before = FlagsOf(context_, messages);
-      if (!before) {
-        TellEnd(before.Error(), {});
-        return {};
-      }
       // The undo sets the star again on messages that had it and clears it on the others. If
       // setting fails, clearing is not tried and the failure is returned.
-      const auto back = [this, before = *before](const SerialIds& changed) -> Result<> {
+      const auto back = [this, hadStar](const SerialIds& piece) -> Result<> {
         SerialIds starred;
         SerialIds bare;
-        for (const SerialId& message : changed) {
-          (before.value(message).Has(kFlagStar) ? starred : bare).append(message);
+        for (const SerialId& message : piece) {
+          (hadStar->contains(message) ? starred : bare).append(message);
         }
         const Result<> set = SetMark(context_, starred, kFlagStar, true);
         return set ? SetMark(context_, bare, kFlagStar, false) : set;
@@ -306,8 +377,7 @@
   // to move back and a stop after 4, 6 are told as remaining.
   const SerialIds rest = move.Messages().mid(carried.messages.size());
   if (rest.isEmpty() || !carried.end || !told_) return;
-  told_(Ui::tr("%n通が残っています。", nullptr, static_cast<int>(rest.size())),
-        [this, others = move.Only(rest)] { CarryBack(others); });
+  told_(LeftWords(rest.size()), [this, others = move.Only(rest)] { CarryBack(others); });
 }
 
 MovedSome MessageActions::MoveAll(const Move& move) {
@@ -317,23 +387,33 @@
                       [&progress](int done, int total) { return progress.Show(done, total); });
 }
 
-// Marks messages, and tells how many have other marks now.
+// Marks messages in pieces, and tells how many have other marks now. Both markings are called once
+// for each piece.
 void MessageActions::Mark(const SerialIds& messages, const Marking& mark, const Marking& back,
                           const Words& words) {
-  // If the flags cannot be read, marking is not tried and that error is reported instead.
-  const Result<MessageFlags> before = FlagsOf(context_, messages);
-  const Result<> done = before ? mark(messages) : before.Error();
-  End(done, messages);
-  // Only messages whose flags differ afterward are counted and offered back, so the undo never
-  // touches messages that were already marked.
-  const Result<MessageFlags> after = FlagsOf(context_, messages);
-  if (!done || !after || !told_) return;
+  const QString title = Ui::tr("メッセージのマーク");
   SerialIds changed;
-  for (const SerialId& message : messages) {
-    if (before->value(message) != after->value(message)) changed.append(message);
-  }
-  if (changed.isEmpty()) return;
-  told_(words(changed.size()), [this, back, changed] { End(back(changed), changed); });
+  const PieceWork work = [this, &mark, &changed](const SerialIds& piece) -> Result<> {
+    const Result<SerialIds> marked = MarkAtOnce(context_, piece, mark);
+    if (!marked) return marked.Error();
+    changed.append(*marked);
+    return {};
+  };
+  const PiecesDone done = DoInPieces(window_, title, messages, work);
+  TellEnd(done.end, {});
+  // What was marked before a stop or a failure stays marked, so it is offered back in either case.
+  if (changed.isEmpty() || !told_) return;
+  // If the undo is stopped, the rest is offered again as an undo of its own, for which the function
+  // is handed to itself. After a failure nothing more is offered.
+  const auto takeBack = [this, back, title](const auto& self, const SerialIds& marked) -> void {
+    const PiecesDone undone = DoInPieces(window_, title, marked, back);
+    TellEnd(undone.end, {});
+    const qsizetype left = undone.LeftByStop();
+    if (left == 0 || !told_) return;
+    told_(LeftWords(left), [self, rest = undone.rest] { self(self, rest); });
+  };
+  told_(WithLeft(words(changed.size()), done.LeftByStop()),
+        [takeBack, changed] { takeBack(takeBack, changed); });
 }
 
 SerialIds MessageActions::Delete(const SerialIds& messages) {
@@ -344,10 +424,24 @@
                      static_cast<int>(messages.size())),
               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer != QMessageBox::Ok) return {};
-  const Result<UnderWay> kept = DeleteMessages(context_, messages);
-  // Messages being sent are kept, so the count is the number asked for minus the number kept.
-  if (kept && deleted_) deleted_(DeletedWords(messages.size() - kept->size()));
-  return kept ? End({}, messages, *kept) : End(kept.Error(), messages);
+  // Each piece tells only of its own messages which ones stay, so these are gathered.
+  UnderWay kept;
+  const PieceWork work = [this, &kept](const SerialIds& piece) -> Result<> {
+    const Result<UnderWay> staying = DeleteMessages(context_, piece);
+    if (!staying) return staying.Error();
+    kept.insert(*staying);
+    return {};
+  };
+  const PiecesDone done = DoInPieces(window_, Ui::tr("メッセージの削除"), messages, work);
+  // Messages being sent are kept, so the count is the number handled minus the number kept.
+  const qsizetype count = done.messages.size() - kept.size();
+  // Nothing is told when deleting failed before any message was gone.
+  if (deleted_ && (done.end || count > 0)) {
+    deleted_(WithLeft(DeletedWords(count), done.LeftByStop()));
+  }
+  TellEnd(done.end, kept);
+  // What was deleted before a stop or a failure is gone from the page too.
+  return Without(kept, done.messages);
 }
 
 void MessageActions::EmptyDustBin() {
@@ -362,11 +456,8 @@
     return EmptyDust(context_,
                      [&progress](int done, int total) { return progress.Show(done, total); });
   }();
-  QString words = DeletedWords(emptied.count);
   // If emptying was stopped, the sentence also tells how many messages are left.
-  if (emptied.left > 0) {
-    words += Ui::tr("中止したので、%n通が残っています。", nullptr, emptied.left);
-  }
+  const QString words = WithLeft(DeletedWords(emptied.count), emptied.left);
   // Nothing is told when emptying failed before deleting anything.
   if (deleted_ && (emptied.end || emptied.count > 0)) deleted_(words);
   TellEnd(emptied.end, emptied.underWay);
